When the audio backend is swapped while a source's music is playing, the old backend plays on and the source can no longer stop it. Switching to a different backend should end that music. Setting the backend already in use should leave the music and its owner alone.

SetAudioBackend resets musicOwner and then stores the new pointer, but it tells the old backend nothing. Stop and isPlaying check the ownership record first, so after the reset the source that started the music can no longer end it. A looping track therefore keeps sounding on a backend that the sources no longer address, possibly alongside new music on the new one. The reset also happens when the same backend is set again, although the stream has not changed in that case.

I want SetAudioBackend to finish the handover itself. It takes the backend in use before the change, stores the new pointer, and compares the two resolved backends. If they differ and musicOwner still refers to a source, it calls StopMusic on the old backend and then drops the ownership. Restarting the clip on the new backend is the other option, but it would make a newly set recording backend log a music start that nobody asked for. Tests such as the scene changer's compare MusicStarts exactly, so silence until the next Play is safer.

Comparing resolved backends instead of raw pointers matters because null and the silent backend's own address mean the same output. Calling StopMusic on the old backend should be safe, because the header obliges the caller to keep a backend alive while it is set. ScopedAudioBackend goes through the same function, so entering a scope with a different backend ends the outer music, and leaving the scope does not bring it back. Its comment should say so. If the owner has already been destroyed, the reference tests false and StopMusic is not called.

Suppose a source plays "castle" on recording backend A and SetAudioBackend(&B) follows. Today A's CurrentMusic stays "castle" and its MusicStopCount stays 0; with the new lines CurrentMusic is empty and the count is 1, while B logs nothing. If SetAudioBackend(&A) follows instead, today the source loses ownership and isPlaying returns false, whereas with the new lines it stays true and Stop still works. A test should pin down both cases, plus a scope that ends without the outer music resuming.

@@ -3,7 +3,8 @@
  * the music. The backend pointer, its silent fallback and the music owner sit in one
  * function-local static shared by the free functions and the sources. Play hands over its clip and
  * then records ownership; Stop and isPlaying check that record first, so a source cannot end music
- * that another has since started.
+ * that another has since started. Changing to another backend ends the owner's music on the old
+ * one, because no source could stop it there afterwards.
  */
 #include "engine/Audio.h"
 
@@ -50,13 +51,20 @@
 
 void SetAudioBackend(AudioBackend* backend) {
     auto& globals = Globals();
-    // Music ownership belongs to the stream of the old backend.
+    AudioBackend& previous = CurrentAudioBackend();
+    globals.current = backend;
+    // The backends are compared, not the settings: null and the silent backend's own address are
+    // the same output. Its stream goes on, and so does the ownership.
+    if (&CurrentAudioBackend() == &previous) return;
+    // Music ownership belongs to the stream of the old backend. Without it no source could stop
+    // that music any more, so the music ends here.
+    if (globals.musicOwner) previous.StopMusic();
     globals.musicOwner.Reset();
-    globals.current = backend;
 }
 
 // Saves the raw pointer, not CurrentAudioBackend(), so a null setting comes back as null. Nested
-// scopes must end in reverse order.
+// scopes must end in reverse order. Music that a scope ended by changing the backend does not
+// start again after it.
 ScopedAudioBackend::ScopedAudioBackend(AudioBackend& backend) : _previous(Globals().current) {
     SetAudioBackend(&backend);
 }
